The tests for unusable IR files show that damaged files are refused, but not that the damage is the cause. The well-formed WAVs the damaged ones derive from are never shown to convert, so a conversion that refused everything would still pass those cases. The first test also ignores the reason given with the alert, and the second ignores whether an earlier pair was sent. Please have the tests show that the intact files convert, that sources without samples convert when passed directly to the conversion, and that each alert carries its full meaning.

The damaged WAVs in the case table are mostly a valid file with one thing wrong. `good` is patched at offset 16 or 40, and other cases are built by `wavOf` with a rate of 0 or a channel count of 0. Each of these cases argues that the one wrong field is what gets the file refused. That argument holds only if the same file without the wrong field is accepted, and the table contains nothing but files that must fail.

The weakness is easy to see with an example. Suppose `convertIRFile` began to refuse all 16-bit sources. The case "fmt size past the end" writes 1000 into a copy of `good`, expects a refusal and gets one, so it passes. The same goes for "0 Hz" and "0 channels", which are 16-bit too. These cases would stay green while ordinary files had stopped working, and none of them would be testing the field it is named after.

The alert is the second soft spot. The callback in the first test takes the `IRFileProblem` parameter without a name and drops it, so the recorded line is only the file's name plus a suffix when `sent` is true. The second test does the reverse: it records the problem and drops the `bool`. Each test therefore checks part of what the callback is told, and a different part in each.

With present lines, an upload that reports `IRFileProblem::noAudio` for a damaged file records "bad.wav", which equals the expected "bad.wav", and the check passes. The user would be told that the file has no audio when it is really unusable. With one shared wording the same wrong report becomes "bad.wav: no audio", which differs from the expected "bad.wav: unusable", and the test fails. Likewise, a wrong `sent` in the second test becomes "silent.wav after a pair: no audio" instead of passing unnoticed.

I expect unusable for every row of the table because of how the enum defines its two values. `unusable` covers a file that is not a WAV an IR may be made of or that cannot be read, while `noAudio` is for a WAV whose chunks hold together but that has no audio. The rows that reach this check are the ones that `convertIRFile` is expected to refuse, so they belong to the first value. An empty file belongs there too, since it has no chunks at all.

For the wording I prefer one function, `alertLine`, over two corrected lambdas. The two callbacks differ because each builds its own string, and a shared function keeps them checking the same three facts. It leaves the second test's expected text, "silent.wav: no audio", exactly as it is, because the suffix appears only when `sent` is true.

For the intact files I considered adding a flag to `Case` so that some rows expect success. That would mix two opposite outcomes in a loop whose body checks that nothing is sent and that the earlier converted file survives. Nearly every check in it would need a condition. A separate test with its own small table is easier to read, and a failure there says directly that an intact file was refused.

The new test must use the same files as the damaged cases, or the comparison is worth little. So `goodWav` and `twoSampleWav` build them for both tests. `twoSampleWav (16, 0, 1)` is the "0 Hz" case and `twoSampleWav (16, 48000, 1)` is its intact counterpart, and the difference is visible in the arguments. The bytes of the damaged cases do not change, because `twoSampleWav` passes the same values on to `wavOf`.

Checking only that `convertIRFile` returns true would be thin, so I also check the number of samples it writes. The conversion is documented as giving L x 44100 / R samples, truncated. `goodWav` has 4 samples at 48000 Hz, which works out at 3.675 and so 3 samples. Two samples at 48000 Hz give 1.8375 and so 1. At 44100 Hz the count stays what it was, 2.

The stereo file needs a moment's care. It holds the integers 1 and 2 across two channels, which is one frame, and the conversion reads only the first channel. The expected count is therefore 1, not 2. This is the file that the "28-bit samples" case patches at offsets 32 and 28, so it belongs in the table even though it is small. I leave sample values out of the conversion check, because resampling and the path through floats make exact numbers a separate matter.

One damaged case claims 4 GB of data in the unit's form, and another is in that form apart from its rate. Such files matter to the upload because it takes a file in the unit's form as it stands, without converting it. `LoadIRFile::unitFormatSamples` answers that question directly from a stream. So the new test also expects samples from the two mono 24-bit 44100 Hz files and none from the others, and where there are samples it compares them with `pcm (24, {1, 2})`.

I do not send the intact files through the rig. A real upload would bring in the simulated unit's answers and the timing of the transfer, which is more than this question needs. The conversion and the check for the unit's form are where the files are judged, and both can be called without a connected unit.

The sources without samples deserve the same directness. The comment above their test says that such a file converts to an empty "data" chunk, yet in the loop each file is written and then goes straight to the upload job. I call `convertIRFile` on each one first and expect true and a result of 104 bytes, since the audio of a converted file starts at byte 104. This also draws the line between the two kinds of refusal: the conversion refuses a damaged file but accepts a silent one.

Before each direct conversion the destination holds the three bytes 1, 2, 3. A conversion that returned true without writing would leave 3 bytes there and fail the size check, and the result of one source cannot stand in for that of the next. The introductory comment has to change as well, because it says that both tests drive the upload job, and the new test starts none. The rest of the program is unaffected, since only test code changes.

@@ -1,11 +1,12 @@
 /*
- * Checks that unusable source files are refused by both the conversion and the upload, and that a
- * source without samples is converted but never sent. Each test builds WAV bytes with the fixture
- * helpers and writes them into a fresh folder. The bytes are then run through convertIRFile and
- * through a LoadIRFile driven by a connected RoadRig. Both tests start the upload job, call
- * sendIRFileToDevice, then conversionsEnded, then two rig ticks, in that order, before checking
- * the alerts and the unit's log. The callback gathers alerts into a string array that is cleared
- * before each case.
+ * Checks that unusable source files are refused by both the conversion and the upload, that the
+ * intact files behind them are converted, and that a source without samples is converted but never
+ * sent. Each test builds WAV bytes with the fixture helpers, writes them into a fresh folder and
+ * runs them through convertIRFile. The two tests of refused uploads also run them through a
+ * LoadIRFile driven by a connected RoadRig: they start the upload job, call sendIRFileToDevice,
+ * then conversionsEnded, then two rig ticks, in that order, before checking the alerts and the
+ * unit's log. Their callbacks gather alerts, worded by alertLine, into a string array that is
+ * cleared before each case.
  */
 #include "ir/IRFixtures.h"
 #include "ir/model/IRConversion.h"
@@ -21,6 +22,24 @@
 
 using namespace irtest;
 
+namespace
+{
+// The valid mono 16-bit file that the patched cases start from: 4 samples at 48000 Hz.
+Bytes goodWav() { return wavOf (1, 16, 48000, 1, pcm (16, {1, 2, 3, 4})); }
+
+// The integer samples 1 and 2 behind a header with these values, sensible or not.
+Bytes twoSampleWav (int bits, juce::uint32 rate, int channels)
+{
+    return wavOf (1, bits, rate, channels, pcm (bits, {1, 2}));
+}
+
+// All that an alert tells, as one line: the file, whether a pair was sent before it, and why.
+juce::String alertLine (const juce::String& name, bool sent, IRFileProblem problem)
+{
+    return name + (sent ? " after a pair" : "") + (problem == IRFileProblem::noAudio ? ": no audio" : ": unusable");
+}
+} // namespace
+
 // Files the IR upload cannot use: the conversion says false and leaves an
 // earlier converted file alone, the upload stops at the file with its
 // alert, and the unit hears nothing. Built under AddressSanitizer too.
@@ -38,8 +57,7 @@
         std::memcpy (b.data() + at, &v, 4);
         return b;
     };
-    // The valid mono 16-bit file that the patched cases start from: 4 samples at 48000 Hz.
-    const auto good = wavOf (1, 16, 48000, 1, pcm (16, {1, 2, 3, 4}));
+    const auto good = goodWav();
     // A fmt chunk 14 bytes long, under 16, followed by a data chunk of 4 zero bytes.
     Bytes shortFmt;
     putTag (shortFmt, "fmt ");
@@ -99,11 +117,11 @@
         {"data claiming 4 GB", bytes (withU32At (good, 40, 0xFFFFFFF0u))},
         {"data claiming 4 GB in the unit's form", bytes (withU32At (unitFormatWav ({1, 2}), 40, 0xFFFFFFF0u))},
         {"fmt under 16 bytes", bytes (riff (shortFmt))},
-        {"0 Hz", bytes (wavOf (1, 16, 0, 1, pcm (16, {1, 2})))},
-        {"0 Hz in the unit's form but for the rate", bytes (wavOf (1, 24, 0, 1, pcm (24, {1, 2})))},
-        {"0 channels", bytes (wavOf (1, 16, 48000, 0, pcm (16, {1, 2})))},
+        {"0 Hz", bytes (twoSampleWav (16, 0, 1))},
+        {"0 Hz in the unit's form but for the rate", bytes (twoSampleWav (24, 0, 1))},
+        {"0 channels", bytes (twoSampleWav (16, 48000, 0))},
         {"28-bit samples",
-         bytes (withU32At (withU32At (wavOf (1, 24, 44100, 2, pcm (24, {1, 2})), 32, 0x001C0006u), 28, 44100u * 6u))},
+         bytes (withU32At (withU32At (twoSampleWav (24, 44100, 2), 32, 0x001C0006u), 28, 44100u * 6u))},
     };
 
     simunit::RoadRig rig;
@@ -111,7 +129,8 @@
     juce::StringArray alerts;
     LoadIRFile load (
         rig.link.jobs.irUpload(), rig.link.bulk, rig.clock,
-        [&] (const juce::String& name, bool sent, IRFileProblem) { alerts.add (name + (sent ? " after a pair" : "")); },
+        [&] (const juce::String& name, bool sent, IRFileProblem problem)
+        { alerts.add (alertLine (name, sent, problem)); },
         folder);
 
     for (const auto& c : cases)
@@ -137,8 +156,8 @@
         load.sendIRFileToDevice();
         conversionsEnded (load);
         rig.ticks (2);
-        // Exactly one alert, for this file, with no suffix.
-        EXPECT_EQ (alerts, juce::StringArray ("bad.wav"));
+        // Exactly one alert: this file, no pair sent before it, and not mistaken for a silent one.
+        EXPECT_EQ (alerts, juce::StringArray ("bad.wav: unusable"));
         EXPECT_TRUE (rig.unit.receivedFrames().empty());
         EXPECT_TRUE (rig.link.bulk.getUploadBytes().isEmpty());
         EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_IDLE);
@@ -148,6 +167,53 @@
         {
             EXPECT_FALSE (pipe->readerWasBlocked());
             pipe.reset();
+        }
+    }
+    folder.deleteRecursively();
+}
+
+// The well-formed files that damaged ones above are made from: the conversion
+// takes them, so it is the damage that gets those cases refused. The ones in
+// the unit's form also give their samples as they stand.
+TEST (IRBadFiles, TheIntactFilesBehindTheCasesAreConverted)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("intact.wav");
+    const auto converted = folder.getChildFile ("Temporary.wav");
+
+    struct Intact
+    {
+        const char* what;
+        Bytes bytes;
+        // Frames x 44100 / rate, truncated.
+        size_t samplesWritten;
+        bool inUnitForm = false;
+    };
+    const Intact intactFiles[] = {
+        {"4 samples, 16-bit, 48000 Hz", goodWav(), 3},
+        {"2 samples, 16-bit, 48000 Hz", twoSampleWav (16, 48000, 1), 1},
+        {"the unit's form", unitFormatWav ({1, 2}), 2, true},
+        {"the unit's form, rate included", twoSampleWav (24, 44100, 1), 2, true},
+        {"one stereo frame, 24-bit", twoSampleWav (24, 44100, 2), 1},
+    };
+
+    for (const auto& c : intactFiles)
+    {
+        SCOPED_TRACE (c.what);
+        writeBytes (file, c.bytes);
+        writeBytes (converted, {1, 2, 3});
+        EXPECT_TRUE (convertIRFile (file, converted));
+        EXPECT_EQ (samplesOfConverted (readBytes (converted)).size(), c.samplesWritten);
+
+        juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
+        const auto asItStands = LoadIRFile::unitFormatSamples (in, true);
+        EXPECT_EQ (asItStands.has_value(), c.inUnitForm);
+        if (asItStands)
+        {
+            const auto* p = static_cast<const juce::uint8*> (asItStands->getData());
+            EXPECT_EQ (Bytes (p, p + asItStands->getSize()), pcm (24, {1, 2}));
         }
     }
     folder.deleteRecursively();
@@ -177,13 +243,19 @@
     juce::StringArray alerts;
     LoadIRFile load (
         rig.link.jobs.irUpload(), rig.link.bulk, rig.clock,
-        [&] (const juce::String& name, bool, IRFileProblem problem)
-        { alerts.add (name + (problem == IRFileProblem::noAudio ? ": no audio" : ": unusable")); },
+        [&] (const juce::String& name, bool sent, IRFileProblem problem)
+        { alerts.add (alertLine (name, sent, problem)); },
         folder);
     const auto file = folder.getChildFile ("silent.wav");
+    const auto converted = folder.getChildFile ("Temporary.wav");
     for (const auto& bytes : {riff (noData), riff (emptyData)})
     {
         writeBytes (file, bytes);
+        // Unlike an unusable file, the conversion takes this one: it writes a header and no audio.
+        writeBytes (converted, {1, 2, 3});
+        EXPECT_TRUE (convertIRFile (file, converted));
+        EXPECT_EQ (readBytes (converted).size(), 104u);
+
         alerts.clear();
         rig.unit.clearLog();
         rig.link.jobs.irUpload().start ({0}, {file});
